When the main queue falls behind the tracker, the tracking card works through every waiting result in turn, so the corner marks are computed and redrawn for positions the document has already left. A result still being projected when the card is cleaned up can also be taken for a current one and applied afterwards. The card should go straight to the newest tracker state, skipping outdated positions, while a lost document still leaves the frame at the last offset and height seen. Nothing from a showing that has ended may reach the marks or KavriLastCardResult.

The weak point is the handover from the tracking thread to the main queue. showFrame projects a result and posts a main queue block that captures its own copy of the document. hideFrame posts a block of its own for a lost document. Each block carries a fixed state, so a block that has waited a long time still applies what was true when it was posted.

As long as the main queue keeps up, this is harmless. When it is busy, for instance with a layout pass, several blocks can wait at once, and each does its full work: it reaches the card view, writes the marks and asks for a redraw. The newest position comes last, after all the outdated ones. What I want is that the first block to run finds the newest state and the blocks behind it find nothing left to do.

There is a second problem in the same handover. showFrame reads `showing` only after the projection, while cleanup raises `showing` before it calls stopListening. The top comment says the counter exists so that queued blocks can see they are stale, but a result in flight during cleanup can pick up the count that cleanup has just produced.

With numbers: `showing` is 3 and a result is being projected. The main thread enters cleanup, raises the count to 4 and waits in stopListening for that result to finish. The projection ends, `projectedFor` becomes 4, and the block is queued. When it runs, the count is still 4, so the comparison that the comment in showFrame attributes to applyHighlight finds equal values, and the frame is applied although the showing is over. hideFrame has the same gap if a loss arrives just after the count is raised. A frozen card is exposed too, because cleanup clears `isIgnoringTrackingInfo` before it takes the forwarder off the services.

I fix this by reading the count at the start of showFrame and by turning the order in cleanup around. stopListening runs first, then the count goes up, and the freeze flag is cleared last. In the example the result in flight now carries 3, because the count cannot move until stopListening has returned. Its block then meets a count of 4 and drops the frame. This relies on removing a tracking listener waiting for a delivery under way, which fits the service calling its listeners with its lock held.

For the newest state I need one slot that both threads can reach. The Forwarder is the natural owner: it is defined in this source file, already sits between the tracker and the card, and lives as long as the card once createView has made it. The slot holds the count of its showing, an optional document and a flag for a loss, behind a mutex that is held only while the slot is written or emptied. The projection and all view work stay outside the lock.

Simply letting the last result win would be wrong for a loss. A dark frame keeps its last offset and height, as the comment in hideFrame says, and those values come from the last tracked document. If a document and then a loss arrive while the main queue is busy, overwriting the slot with the loss would throw away geometry that the present code does apply. So postLoss keeps a waiting document of the same showing and only marks it as lost. A waiting entry from another showing is replaced whole, because its geometry must not leak into the current one.

Take document A, document B and then a loss, all posted while `showing` is 3 and before the main queue runs. Today three blocks run: A's geometry and marks, then B's, then all marks dark. With the slot, the first block takes showing 3 with document B and the loss flag, applies B through applyHighlight and then darkens the marks. The other two blocks find an empty slot and return. The end state is the same: B's offset and height, marks dark. With only A and B waiting, B alone is applied and lit.

applyHighlight lights the marks for a moment before the loss turns them off, but both steps happen inside one main queue block, so the lit state is probably never drawn. The alternative is a second path that writes only the geometry, which would repeat the writing of the offset, the height and KavriLastCardResult. Reusing applyHighlight keeps that in one place.

I considered posting a block only when the slot was empty, which would save the blocks that do nothing. The class documentation describes one block per result, and an empty block costs a lock and a comparison, so I keep that arrangement. I also considered dropping results on the tracking thread while one is waiting, but that would keep the oldest state instead of the newest.

A block must empty the slot before it tests the freeze flag. `isIgnoringTrackingInfo` is a public member, so it can be set and cleared without a rebuild. If a block returned early and left its document behind, a later loss in the same showing would pick that document up and apply geometry that should have been dropped. Emptying first rules this out, and the darkening step then repeats the test of the flag and the count, just as hideFrame's block does today.

onTrackerResult now needs a forwarder, since posting goes through it. The tracking service can only reach the card through a forwarder, so the extra test matters only for a direct call before createView. Such a call has probably never had an effect, as no card view should exist by then. Reading the pointer on the tracking thread is safe because createView sets it once, before registering it, and only when it is still empty.

One difference is observable: positions overtaken before the main queue gets to them no longer show up in the marks or in KavriLastCardResult. If a freeze is queued between two results, the block ahead of the freeze may already apply the second one. That is the newer position, and the freeze colour still goes on top, so I accept it. A main queue that keeps up sees each result applied on its own.

Tests should post two documents before running the main queue and expect the second one's marks and geometry. They should post a document followed by a loss and expect dark marks with that document's offset and height. A further test should hold a result inside the projection, for example in a fake camera, start cleanup meanwhile, and expect the card and KavriLastCardResult to stay untouched once the main queue has run. The last one should set and clear the freeze flag around a waiting document, then send a loss, and expect the old geometry to remain.

@@ -1,12 +1,17 @@
 /*
  * Drives the tracking card. createView registers a forwarder with the tracking service and onShow
  * adds it to the motion service. Each tracker result is projected onto the screen on the tracking
- * thread, then applied on the main queue as lit corner marks and saved to KavriLastCardResult. The
- * showing counter, raised by createView and cleanup, and the freeze flag set by setAllCornerColor
- * let queued blocks see that they are stale. stopListening, run by cleanup and the destructor,
- * takes the forwarder off both services.
+ * thread and left with the forwarder, which keeps only the newest state. The main queue takes that
+ * state, applies it as lit corner marks and saves it to KavriLastCardResult; results overtaken
+ * while the main queue was busy are skipped. The showing counter, raised by createView and cleanup,
+ * and the freeze flag set by setAllCornerColor tell the main queue that a state is stale.
+ * stopListening, run by cleanup and the destructor, takes the forwarder off both services.
  */
 #include "screens/ident_view/tracking/KavriTrackingCardOverlay.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/ui/Screen.hpp"
@@ -29,8 +34,76 @@
         if (auto target = card.lock()) target->onMotionResult(result);
     }
 
+    /// Tracking thread: leaves a tracked document for the main queue, in place of any frame that
+    /// still waits there.
+    void postDocument(const TrackedDocumentOnScreen& document, uint64_t showing) {
+        {
+            std::lock_guard<std::mutex> guard(pendingMutex);
+            pending = PendingFrame{showing, document, false};
+        }
+        applyOnMainQueue();
+    }
+
+    /// Tracking thread: leaves a frame without the document for the main queue. A document of the
+    /// same showing that still waits there is kept, because the darkened frame has the offset and
+    /// height of the last document seen.
+    void postLoss(uint64_t showing) {
+        {
+            std::lock_guard<std::mutex> guard(pendingMutex);
+            if (pending && pending->showing == showing) {
+                pending->isLost = true;
+            } else {
+                pending = PendingFrame{showing, std::nullopt, true};
+            }
+        }
+        applyOnMainQueue();
+    }
+
 private:
+    /// The newest tracker state that the main queue has not applied yet.
+    struct PendingFrame {
+        /// The card's showing count when the tracker result arrived.
+        uint64_t showing;
+        /// The last document seen since the main queue took a frame; none when only losses came.
+        std::optional<TrackedDocumentOnScreen> document;
+        /// The newest result had no document, so all marks go dark.
+        bool isLost;
+    };
+
+    /// Queues one block per result. The first to run takes the newest state; the ones behind it
+    /// find nothing and return.
+    void applyOnMainQueue() const {
+        platform::DispatchQueue::main().async([weakCard = card] {
+            if (auto target = weakCard.lock()) target->forwarder->applyPending(*target);
+        });
+    }
+
+    /// Main queue: brings `target` to the newest state, unless that state is stale.
+    void applyPending(KavriTrackingCardOverlay& target) {
+        // Taken before any staleness test, so that a dropped document cannot come back with a
+        // later loss.
+        const auto frame = takePending();
+        if (!frame) return;
+        if (frame->document) target.applyHighlight(*frame->document, frame->showing);
+        if (!frame->isLost) return;
+        // The same staleness test as applyHighlight.
+        if (target.isIgnoringTrackingInfo || target.showing != frame->showing) return;
+        auto transparentCard = target.cardView();
+        if (!transparentCard) return;
+        // The lit frame keeps its last offset and height.
+        setAllCornersHighlighted(*transparentCard, false);
+        transparentCard->setNeedsDisplay();
+    }
+
+    std::optional<PendingFrame> takePending() {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        return std::exchange(pending, std::nullopt);
+    }
+
     const std::weak_ptr<KavriTrackingCardOverlay> card;
+    /// Guards `pending`; held only to write or empty it, never during view work.
+    std::mutex pendingMutex;
+    std::optional<PendingFrame> pending;
 };
 
 // Writes only the four flags; offset and height stay as they are.
@@ -63,7 +136,7 @@
     auto root = KavriBaseCardViewOverlay::createView(frame);
     // Each build starts again in the tracking colour, undoing a colour left by setAllCornerColor.
     if (auto card = cardView()) card->highlightedCornerColor = KavriStyle::color(KavriStyle::Color::Primary_Tracking);
-    // Blocks queued in an earlier showing now see a different count and return.
+    // A frame posted in an earlier showing carries a different count and is dropped.
     ++showing;
     // A rebuilt card follows the tracker again, even if it was frozen.
     isIgnoringTrackingInfo = false;
@@ -91,10 +164,13 @@
 }
 
 void KavriTrackingCardOverlay::cleanup() {
+    // First, because it waits for a result in flight, which must still carry the count of the
+    // showing that ends here.
+    stopListening();
+    // Raised here too, so frames posted before this point are dropped when their blocks run.
+    ++showing;
+    // Last, so a frozen card ignores the tracker for as long as results can reach it.
     isIgnoringTrackingInfo = false;
-    // Raised here too, so blocks queued before the clean-up return when they run after it.
-    ++showing;
-    stopListening();
     KavriBaseCardViewOverlay::cleanup();
 }
 
@@ -110,7 +186,8 @@
 void KavriTrackingCardOverlay::onTrackerResult(const std::shared_ptr<KavriTrackingResult>& result) {
     // Runs on the tracking thread; since the flag is atomic, a frozen card also skips the
     // projection.
-    if (isIgnoringTrackingInfo || !result) return;
+    // Without a forwarder (createView has not run), there is no card to light.
+    if (isIgnoringTrackingInfo || !result || !forwarder) return;
     if (result->successfull) {
         showFrame(*result);
     } else {
@@ -121,6 +198,8 @@
 void KavriTrackingCardOverlay::onMotionResult(KavriMotionResult) {}
 
 void KavriTrackingCardOverlay::showFrame(const KavriTrackingResult& result) {
+    // Read before the projection, so a showing that ends meanwhile makes this result stale.
+    const uint64_t seenIn = showing;
     // Camera reads happen per result on the tracking thread; without a camera, the projection uses
     // default dimensions and no rotation.
     auto camera = sources.camera ? sources.camera : KavriIdentOrchestrator::shared().captureService();
@@ -128,13 +207,8 @@
     const float angle = camera ? camera->cameraAngle() : 0.0f;
     const auto document =
         TrackedDocumentOnScreen::project(result, dimensions, angle, platform::Screen::main().bounds().size);
-    // The count at projection time, which applyHighlight compares on the main queue.
-    const uint64_t projectedFor = showing;
-    std::weak_ptr<KavriOverlayView> weakCard = weak_from_this();
-    platform::DispatchQueue::main().async([weakCard, document, projectedFor] {
-        if (auto card = std::static_pointer_cast<KavriTrackingCardOverlay>(weakCard.lock()))
-            card->applyHighlight(document, projectedFor);
-    });
+    // applyHighlight compares the count on the main queue.
+    forwarder->postDocument(document, seenIn);
 }
 
 void KavriTrackingCardOverlay::applyHighlight(const TrackedDocumentOnScreen& document, uint64_t projectedFor) {
@@ -162,18 +236,8 @@
 }
 
 void KavriTrackingCardOverlay::hideFrame() {
-    // The same staleness test as applyHighlight, using the count read when the loss was seen.
-    const uint64_t lostIn = showing;
-    std::weak_ptr<KavriOverlayView> weakCard = weak_from_this();
-    platform::DispatchQueue::main().async([weakCard, lostIn] {
-        auto self = std::static_pointer_cast<KavriTrackingCardOverlay>(weakCard.lock());
-        if (!self || self->isIgnoringTrackingInfo || self->showing != lostIn) return;
-        auto card = self->cardView();
-        if (!card) return;
-        // The lit frame keeps its last offset and height.
-        setAllCornersHighlighted(*card, false);
-        card->setNeedsDisplay();
-    });
+    // Posted with the count read when the loss was seen; the marks go dark on the main queue.
+    forwarder->postLoss(showing);
 }
 
 void KavriTrackingCardOverlay::setBorderColor(const platform::Color& color) {
